ScanChip can be limited to an address set, so that a chip is checked against a record file without reading the file's gaps. The ChipScan tests only ever scan the whole image, so a scan that ignored its set, or counted bytes from a gap, would still pass them. Please cover scans over a set: the byte, difference and unprogrammable counts, the listed differences, the addresses still needing a pulse, the reads compared with Compare's, and a stop request. This matters because the result decides what a write may do to the chip.

The scans in these tests leave pAddresses at null, so each of them covers the whole image. The field is documented as the way to restrict a scan, and the set exists so that the console can work on a record file without touching its gaps. That half of ScanChip's contract has no check here.

The weakness is easy to make concrete. Suppose ScanChip stopped passing its set on to the operation frame and read from 0 to g_dwLastOffset every time. The counts, the list, the pulse ranges, the access comparison and the stop would all come out as they do today, because no test asks for anything narrower. A user with a sparse file would then be told about differences in bytes that the file never mentions.

I extend the existing tests rather than write one separate test for sets. Each of them already prepares a chip and an image whose whole-range answer is known, so a second scan of the same chip shows exactly what the set changes. A separate test would have to build the same chips again, and the contrast between the two results would be lost.

The tests need a short way to state a set. CAddressSet offers Span for one range, OfHeld for the bytes of a file, and Append for one address at a time. Span cannot express a gap, and OfHeld would pull the held-bytes container into tests that are not about it. A small static helper in the fixture that appends the addresses of a list of ranges is enough, and it takes the ranges in the same braces that the pulse test already uses for its expected value.

In the table test the set is 0x10 to 0x1F and 0x2F00 to 0x2FFF, which makes 0x110 addresses. For the chip programmed with something else, the whole scan expects 3 differences and 2 unprogrammable bytes. The set leaves out 0x20, which belongs to both counts, so the narrower scan must give 2 and 1. If the set were ignored, dwBytes would be 0x3000 and the two counts would stay at 3 and 2, so three checks would fail at once.

The erased chip needs a little care, because an image byte of 0xFF does not differ from an erased cell. The present expectation subtracts those bytes with std::count, and I do the same over the two parts of the set instead of assuming that they contain none. The table is also a good place to check that firstUnprogrammable holds a value exactly when the count is not 0, since two of its three chips have no such byte.

The listing test has differences at 0x08, 0x09 and 0x40, and 0x09 is the first unprogrammable one. With a set that ends its first range at 0x08 and resumes at 0x10, the list must hold only 0x08 and 0x40, and the first unprogrammable byte must become the one at 0x40. The total must be 0xF9 bytes, 9 from the first range and 0xF0 from the second. This pins down that the first such byte means the first one among the addresses read, not the first on the chip.

The pulse ranges matter most for a write. Over the whole image the test expects 0x0 to 0x2, 0x4 to 0x8 and 0xA to 0xF. I scan 0x0 to 0x1, 0x3 to 0x6 and 0x8 to 0xA, so that 0x7 falls out of the middle of a range that needs pulses. The result has to be 0x0 to 0x1, 0x4 to 0x6, then 0x8 and 0xA on their own. An implementation that joined 0x6 and 0x8 would hand a later write an address that the file does not hold.

For the reads, the present test requires that a scan and a compare of a matching chip cost the same number of port accesses. I repeat that with one set given to both, after spoiling the cell at 0x20, which lies in the set's gap. CompareEprom stops at the first difference, so its success shows that it leaves the gap alone, and the equal access count then says the same of the scan. I do not write down an absolute number of accesses, because that would tie this test to the expander protocol. It is enough that the set costs less than the whole image.

The stop test relies on the progress hook, and the frame gives a progress step at the first address of each range as well as at every 2,048th address. A second range starting at 0x123 is therefore a step only because a range starts there. The scan must have compared 4 bytes when it stops, 3 from 0x10 to 0x12 and 1 at 0x123, with g_dwAddress left at 0x124. The progress bound must be 0x1FF, the end of the set, and not the end of the image.

Two details of the order matter. The stop request from the first run is still set, so it has to be cleared before the second run, otherwise that run would end before its first byte. Where a test closes with ExpectIdleLast, I also call it straight after the first scan, so that the whole-image run keeps its own check that the control nibble ends idle while the closing call covers the scan over the set.

I use a fresh ChipScan for each run over a set, since nothing promises that ScanChip clears results left in the struct. I also leave out an empty set: the frame would probably finish without reading anything, but what such a scan should report is a question for its callers. The program itself does not change, and the existing expectations keep their values.

@@ -6,7 +6,19 @@
 
 using Events = std::vector<std::string>;
 
-class ChipScanTest : public OperationTest {};
+class ChipScanTest : public OperationTest {
+  protected:
+    // The addresses of ranges, given in ascending order; what lies between them is a gap.
+    static CAddressSet AddressesOf(const std::vector<AddressRange>& ranges) {
+        CAddressSet addresses;
+        for (const AddressRange& range : ranges) {
+            for (DWORD dwAddress = range.dwFirst; dwAddress <= range.dwLast; ++dwAddress) {
+                addresses.Append(dwAddress);
+            }
+        }
+        return addresses;
+    }
+};
 
 // The check before programming and compare --all rest on this: every address of the image
 // read once, every difference counted, the bits no pulse can set found, no pulse given.
@@ -21,12 +33,19 @@
         std::vector<BYTE> cells;
         DWORD dwDifferent;
         DWORD dwUnprogrammable;
+        DWORD dwDifferentInPart;
+        DWORD dwUnprogrammableInPart;
     } cases[] = {
         {"erased chip", std::vector<BYTE>(0x3000, 0xFF),
-         static_cast<DWORD>(0x3000 - std::count(image.begin(), image.end(), 0xFF)), 0},
-        {"chip that holds the image", image, 0, 0},
-        {"chip programmed with something else", programmed, 3, 2},
+         static_cast<DWORD>(0x3000 - std::count(image.begin(), image.end(), 0xFF)), 0,
+         static_cast<DWORD>(0x110 - std::count(image.begin() + 0x10, image.begin() + 0x20, 0xFF) -
+                            std::count(image.begin() + 0x2F00, image.end(), 0xFF)),
+         0},
+        {"chip that holds the image", image, 0, 0, 0, 0},
+        {"chip programmed with something else", programmed, 3, 2, 2, 1},
     };
+    // Leaves out 0x20, where the last chip has too many bits cleared.
+    const CAddressSet part = AddressesOf({{0x10, 0x1F}, {0x2F00, 0x2FFF}});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszCase);
         UseChip(TYPE_27C512);
@@ -42,6 +61,16 @@
         EXPECT_EQ(scan.differences.size(), std::min<std::size_t>(c.dwDifferent, 2));
         EXPECT_EQ(m_pTap->Pulses(), 0);
         EXPECT_EQ(m_host.EventsAfterProgress(), (Events{"exchange", "repaint", "wait off"}));
+        ExpectIdleLast();
+
+        ChipScan partScan;
+        partScan.pAddresses = &part;
+        EXPECT_EQ(ScanChip(m_host, partScan), OperationOutcome::Succeeded);
+        EXPECT_EQ(partScan.dwBytes, 0x110u);
+        EXPECT_EQ(partScan.dwDifferent, c.dwDifferentInPart);
+        EXPECT_EQ(partScan.dwUnprogrammable, c.dwUnprogrammableInPart);
+        EXPECT_EQ(partScan.firstUnprogrammable.has_value(), c.dwUnprogrammableInPart != 0);
+        EXPECT_EQ(m_pTap->Pulses(), 0);
         ExpectIdleLast();
     }
     EXPECT_EQ(std::vector<BYTE>(m_pBoard->ChipCells().begin(), m_pBoard->ChipCells().begin() + 3),
@@ -63,6 +92,17 @@
                                     {0x08, 0xFF, 0x55}, {0x09, 0x54, 0x55}, {0x40, 0x00, 0x55}}));
     EXPECT_EQ(scan.firstUnprogrammable, (ByteDifference{0x09, 0x54, 0x55}));
     EXPECT_EQ(scan.dwUnprogrammable, 2u);
+
+    // With 0x09 in a gap, the first unprogrammable byte is the first among those read.
+    const CAddressSet part = AddressesOf({{0x00, 0x08}, {0x10, 0xFF}});
+    ChipScan partScan;
+    partScan.nMaxListed = 64;
+    partScan.pAddresses = &part;
+    ASSERT_EQ(ScanChip(m_host, partScan), OperationOutcome::Succeeded);
+    EXPECT_EQ(partScan.dwBytes, 0xF9u);
+    EXPECT_EQ(partScan.differences,
+              (std::vector<ByteDifference>{{0x08, 0xFF, 0x55}, {0x40, 0x00, 0x55}}));
+    EXPECT_EQ(partScan.firstUnprogrammable, (ByteDifference{0x40, 0x00, 0x55}));
 }
 
 // A write must still pulse every address but those whose image byte is 0xFF on an erased
@@ -81,6 +121,15 @@
     const std::span<const AddressRange> ranges = scan.needingPulse.Ranges();
     EXPECT_EQ(std::vector<AddressRange>(ranges.begin(), ranges.end()),
               (std::vector<AddressRange>{{0x0, 0x2}, {0x4, 0x8}, {0xA, 0xF}}));
+
+    // An address in a gap gets no pulse, also in the middle of a range that needs them.
+    const CAddressSet part = AddressesOf({{0x0, 0x1}, {0x3, 0x6}, {0x8, 0xA}});
+    ChipScan partScan;
+    partScan.pAddresses = &part;
+    ASSERT_EQ(ScanChip(m_host, partScan), OperationOutcome::Succeeded);
+    const std::span<const AddressRange> partRanges = partScan.needingPulse.Ranges();
+    EXPECT_EQ(std::vector<AddressRange>(partRanges.begin(), partRanges.end()),
+              (std::vector<AddressRange>{{0x0, 0x1}, {0x4, 0x6}, {0x8, 0x8}, {0xA, 0xA}}));
 }
 
 // The same reads as Compare, in the same frame: a chip that holds the image costs both the
@@ -95,6 +144,19 @@
     ASSERT_EQ(ScanChip(m_host, scan), OperationOutcome::Succeeded);
     EXPECT_EQ(m_pTap->Total() - nCompareAccesses, nCompareAccesses);
     EXPECT_TRUE(scan.differences.empty()) << "nothing listed with nMaxListed 0";
+
+    // Given the same address set, both leave its gap unread: the byte spoiled there is not seen.
+    m_pBoard->ChipCells()[0x20] = static_cast<BYTE>(~image[0x20]);
+    const CAddressSet part = AddressesOf({{0x10, 0x1F}, {0x7FF, 0x7FF}});
+    const long nBefore = m_pTap->Total();
+    ASSERT_EQ(CompareEprom(m_host, TRUE, &part), OperationOutcome::Succeeded);
+    const long nPartAccesses = m_pTap->Total() - nBefore;
+    EXPECT_LT(nPartAccesses, nCompareAccesses);
+    ChipScan partScan;
+    partScan.pAddresses = &part;
+    ASSERT_EQ(ScanChip(m_host, partScan), OperationOutcome::Succeeded);
+    EXPECT_EQ(m_pTap->Total() - nBefore - nPartAccesses, nPartAccesses);
+    EXPECT_EQ(partScan.dwDifferent, 0u);
 }
 
 TEST_F(ChipScanTest, EarlyChecksAndStopRequest) {
@@ -111,6 +173,22 @@
     EXPECT_EQ(ScanChip(m_host, scan), OperationOutcome::Stopped);
     EXPECT_EQ(scan.dwBytes, 0x1001u) << "the address of the progress step is still worked on";
     ExpectIdleLast();
+
+    // In an address set the first address of a range is a progress step too.
+    ClearOperationStopRequest();
+    m_host.m_onProgress = [](DWORD dwAddress) {
+        if (dwAddress == 0x123) {
+            RequestOperationStop();
+        }
+    };
+    const CAddressSet part = AddressesOf({{0x10, 0x12}, {0x123, 0x1FF}});
+    ChipScan partScan;
+    partScan.pAddresses = &part;
+    EXPECT_EQ(ScanChip(m_host, partScan), OperationOutcome::Stopped);
+    EXPECT_EQ(partScan.dwBytes, 4u) << "three bytes of the first range, one of the second";
+    EXPECT_EQ(g_dwAddress, 0x124u);
+    EXPECT_EQ(m_host.ProgressBound(), 0x1FFu);
+    ExpectIdleLast();
 }
 
 }  // namespace
